`LoginItem::isEnabled` should say whether this session will really start our entry, but it reads too little of the file. It reports on for an entry whose `OnlyShowIn` or `NotShowIn` excludes the current desktop, and for one whose `TryExec` program is missing, although desktops skip both. It also misreads the white-space escapes `\s`, `\n`, `\t` and `\r` in `Exec`, so a program with such an escape in its path is looked up under the wrong name. The reported state should follow the Desktop Entry Specification here. Entries without these keys or escapes must report as before.

`isEnabled` answers one question: will the session start this entry? At present it looks at four keys. `Type` has to be `Application`, `Hidden` must not be `true`, `X-GNOME-Autostart-enabled` must not be `false`, and the program in `Exec` has to exist. Any other key is read into the map and then ignored, so an entry can pass all four checks and still be skipped at login.

The first group of ignored keys is `OnlyShowIn` and `NotShowIn`. The Desktop Entry Specification lets an entry name the desktops it is for, or the ones it is not for, and a session compares these lists with `XDG_CURRENT_DESKTOP`. Someone who uses two desktops can reasonably add such a line by hand, or a settings tool can do it for them. The result today is a switch that shows on in a session where nothing will start.

`TryExec` is the second gap. It names a program whose absence means that the entry is to be ignored, whatever `Exec` says. The present return statement never asks for it. With `TryExec=/opt/gone/run` and an `Exec` line that starts an existing program, `isEnabled` returns true, while a desktop that follows the specification leaves the entry alone.

The third problem is in `programOfExec`. Its first loop drops each backslash and takes the next character as it is. That is right for `\\`, but the specification gives `\s`, `\n`, `\t` and `\r` their own meaning as white space. Take the value `"/opt/my\sapp/run" --quiet`, quotes included. The loop turns it into `"/opt/mysapp/run" --quiet`, so the program becomes `/opt/mysapp/run` and the lookup probably fails for a program that is there.

I put the general escapes into one function, `unescaped`, because three kinds of value now need it: the `Exec` line, the `TryExec` path and the items of the desktop lists. It maps the four letters to their characters and leaves any other escaped character as it stands. A backslash at the very end of a value is kept, just as the loop keeps it now. For the example above the text becomes `"/opt/my app/run" --quiet`, and the quoted first word gives `/opt/my app/run`.

Undoing the escapes once for every value inside `entryKeys` looks tempting, but it would break the lists. In a list, `;` separates items and `\;` is a semicolon inside an item, so the split has to happen while the backslashes are still there. I therefore leave the map holding raw values and say so in the comment on `entryKeys`. Each reader then undoes the escapes at the point where it knows what kind of value it has.

`listItems` does the split. It copies an escaped pair untouched, ends an item at a bare semicolon, and passes each finished item through `unescaped`. The specification allows a list to end with a semicolon, so `GNOME;KDE;` must not yield a third, empty item. Removing empty items at the end covers that, and it also covers a value that is missing or empty.

For the desktops I follow the order in the specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after the other. A name found in `OnlyShowIn` means that the entry is shown, a name found in `NotShowIn` means that it is not, and the first match decides. If nothing matches, the entry is shown unless it has an `OnlyShowIn` key. A plain test of whether the lists intersect would be shorter, but it would lose this order when a session carries two names.

As an example, take a complete entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the answer is true as long as the `Exec` program exists. With the new check, `GNOME` is in neither list, the `OnlyShowIn` key is present, and so the answer is false. In a session with `KDE` the first name matches and the answer stays true.

An unset `XDG_CURRENT_DESKTOP` needs a decision as well. `qEnvironmentVariable` then gives an empty string, whose split holds one empty name, and that name cannot match because the lists hold no empty items. An entry with `OnlyShowIn` therefore counts as off and one with only `NotShowIn` as on, which is the default the specification describes. Names are compared with regard to case, since the specification treats them as plain registered strings.

`TryExec` is an ordinary string and not a command line, so it gets `unescaped` but not the `Exec` unquoting. I reuse `exists` for it, the same check that the `Exec` program already gets, which falls back to `QStandardPaths::findExecutable`. An empty value counts as no requirement. Otherwise the missing key, which the map also returns as an empty string, would switch every ordinary entry off.

With three more conditions, a single return expression in `isEnabled` would be hard to read. I split it into `isSwitchedOn`, `isForThisDesktop` and `canStart`, each taking the map. The comparisons of `Type`, `Hidden` and `X-GNOME-Autostart-enabled` move over unchanged, still without regard to case. Since these functions share the map type with `entryKeys`, I give it the short name `Keys`. An unreadable file still gives false, because the empty optional ends the expression first.

Callers keep the same interface. `QtDesktop.cpp` returns `loginItem_.isEnabled()` directly, so its state simply becomes more accurate. The existing tests enable an item and expect `isEnabled` to be true, which still holds as long as the pattern that `setEnabled` writes carries no desktop list or `TryExec` of its own. It probably carries none, but that has to be checked. The class comment in the header also remains true.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the machine. I would pin down a match and a miss for both lists, a session with two names where the first one decides, and an unset variable. Further cases are a `TryExec` that exists, one that is missing and one that is empty. An `Exec` path with `\s` inside quotes should find a program in a folder with a space, and an entry without any of these keys should still report on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The entry follows the Desktop Entry Specification; desktops add keys of their own to switch it off.
+// People and tools may edit the entry, so reading it covers the keys that make a session skip it.
 #include "app/qt/LoginItem.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <expected>
 #include <optional>
 #include <utility>
@@ -21,13 +23,15 @@
 // Only keys under this header are read, and other groups in the file are skipped.
 const QLatin1String group("[Desktop Entry]");
 
-/// The keys of the main group; none where the file cannot be read.
-std::optional<QMap<QString, QString>> entryKeys(const QString& path) {
+using Keys = QMap<QString, QString>;
+
+/// The keys of the main group, their values still escaped; none where the file cannot be read.
+std::optional<Keys> entryKeys(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // At most 64 KiB is read, so keys beyond that are not seen.
     constexpr qint64 enough = 65'536;
-    QMap<QString, QString> keys;
+    Keys keys;
     bool isInGroup = false;
     const QStringList lines = QString::fromUtf8(file.read(enough)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -42,6 +46,47 @@
         keys.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+/// A value with the general escapes of the file undone.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        // A backslash that ends the value stands for itself.
+        if (value[at] != QLatin1Char('\\') || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        // Four letters name white space, and any other character is taken as it is.
+        const QChar escaped = value[++at];
+        switch (escaped.unicode()) {
+            case u's': text += QLatin1Char(' '); break;
+            case u'n': text += QLatin1Char('\n'); break;
+            case u't': text += QLatin1Char('\t'); break;
+            case u'r': text += QLatin1Char('\r'); break;
+            default: text += escaped; break;
+        }
+    }
+    return text;
+}
+
+/// The items of a list value, without empty ones.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] == QLatin1Char(';')) {
+            items += unescaped(item);
+            item.clear();
+            continue;
+        }
+        item += value[at];
+        // An escaped semicolon belongs to the item, so the pair is copied whole.
+        if (value[at] == QLatin1Char('\\') && at + 1 < value.size()) item += value[++at];
+    }
+    items += unescaped(item);
+    items.removeAll(QString());
+    return items;
 }
 
 /// A program's path as the first word of an Exec line.
@@ -63,15 +108,10 @@
 
 /// The program that an Exec line starts.
 QString programOfExec(const QString& line) {
-    // The two levels of quoting are undone in reverse order. First the file's escapes are removed,
-    // each backslash taking the next character as it is. Then a quoted first word is read up to
-    // its closing quote with the Exec escapes removed, while an unquoted line gives its first
-    // word. "%%" becomes "%" in both cases.
-    QString text;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        if (line[at] == QLatin1Char('\\') && at + 1 < line.size()) ++at;
-        text += line[at];
-    }
+    // The two levels of quoting are undone in reverse order. First the file's escapes are undone.
+    // Then a quoted first word is read up to its closing quote with the Exec escapes removed,
+    // while an unquoted line gives its first word. "%%" becomes "%" in both cases.
+    const QString text = unescaped(line);
     if (!text.startsWith(QLatin1Char('"')))
         return text.section(QLatin1Char(' '), 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
     QString program;
@@ -88,6 +128,37 @@
                                               : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+/// Whether the entry is an application that no key switches off.
+bool isSwitchedOn(const Keys& keys) {
+    const auto says = [&keys](const char* key, const char* value) {
+        return keys.value(QLatin1String(key)).compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    };
+    // Hidden=true or X-GNOME-Autostart-enabled=false switch the entry off, with values compared
+    // without regard to case.
+    return says("Type", "Application") && !says("Hidden", "true") && !says("X-GNOME-Autostart-enabled", "false");
+}
+
+/// Whether the entry is meant for the desktop of this session.
+bool isForThisDesktop(const Keys& keys) {
+    const QStringList shown = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList hidden = listItems(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // A session may have several names, and the first one that either list contains decides.
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) return true;
+        if (hidden.contains(desktop)) return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+/// Whether the programs that the entry names can be found.
+bool canStart(const Keys& keys) {
+    // TryExec is a plain path or name without the quoting of Exec, and it may be left out.
+    const QString required = unescaped(keys.value(QStringLiteral("TryExec")));
+    if (!required.isEmpty() && !exists(required)) return false;
+    return exists(programOfExec(keys.value(QStringLiteral("Exec"))));
+}
+
 QString failure(const QString& action, const QString& path, const QString& reason) {
     return action + QLatin1Char(' ') + path + QLatin1String(": ") + reason;
 }
@@ -106,14 +177,8 @@
 
 bool LoginItem::isEnabled() const {
     const auto keys = entryKeys(file_);
-    if (!keys) return false;
-    const auto says = [&keys](const char* key, const char* value) {
-        return keys->value(QLatin1String(key)).compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
-    };
-    // Hidden=true or X-GNOME-Autostart-enabled=false switch the entry off, with values compared
-    // without regard to case, and an Exec program that cannot be found counts as off too.
-    return says("Type", "Application") && !says("Hidden", "true") && !says("X-GNOME-Autostart-enabled", "false") &&
-           exists(programOfExec(keys->value(QStringLiteral("Exec"))));
+    // An entry that this session would skip counts as off, whatever the reason.
+    return keys && isSwitchedOn(*keys) && isForThisDesktop(*keys) && canStart(*keys);
 }
 
 std::expected<void, QString> LoginItem::setEnabled(bool enabled) const {
